The browser window accepts a request to select a folder in two forms, as a path or as an item list. The folder browser tests make that request just once per dialog, at the start, and always as a path, so a fault in the item list form would go unnoticed. Please cover a start folder given as an item list, including one for a hidden folder that the tree leaves out, where the first selection should stay. Also cover requests in both forms sent while the dialog is already open. Existing tests should keep sending a path.

The test callback answers BFFM_INITIALIZED by noting "initialized" and sending BFFM_SETSELECTIONA to the browser window. That message has wParam TRUE and carries the character pointer of state->Start. This is the one selection request the callback makes, and its form is fixed. FolderBrowser.h documents the message as having two forms: with wParam TRUE, lParam is a path, and otherwise it is an item list. The second form is part of the interface a caller may use, and the callback has no way to exercise it.

That gap matters because the two forms put different things behind the same LPARAM. One is a C string, and the other is an opaque ITEMIDLIST that the receiver has to turn into a path. If the receiver read wParam wrongly, it would treat a list as text or text as a list. The compiler cannot catch this, because the LPARAM cast erases the type. A test that sends a real list is the direct way to pin the behaviour down.

I want the choice to live in TCallbackState, next to Start, because the callback reaches the test only through lpData. A flag that defaults to false leaves every test that sets just Start sending a path. The alternative is a second callback for item lists, but that would copy the BFFM_SELCHANGED branch with its status text and OK handling. Two copies could drift apart, and the tests would then no longer compare like with like.

The sending itself goes into a small function, SendSelection, which takes the window, the folder and the form to use. The callback is one user of it. The other is a test step that sends a request to the open dialog through Browser()->Handle(). With one function for both, the start request and a later request are built identically, and the ownership of the item list is handled in one place.

Ownership needs some care. ILCreateFromPath hands out a list that the caller frees with ILFree, and the receiver gets only a pointer to it. SendMessage returns after the window has handled the message, so freeing the list straight after the call is safe as long as the browser does not keep the pointer. TFolderBrowserForm selects by path and keeps its paths as strings, so it most likely copies what it needs. PostMessage would be wrong here, because the list would be gone before the message arrived.

ILCreateFromPath also gives null for a path that does not exist. A null list would make a test look as if it covered the item list form when it had sent nothing useful, so SendSelection asserts that the list is there. The function returns void, which the fatal assertion requires. After such a failure it returns without sending anything, the dialog keeps its own selection, and the queued keys still run, so the failure is recorded and the test does not block.

Take the start folder alpha/inner. Today the callback can only send wParam TRUE with the text of that path. With StartAsItemList set, it sends wParam 0 with a list made from the same path. The outcome should match the path form: Browse returns the path of alpha/inner, displayName holds "inner", the status line shows the full path, and Calls holds "initialized" followed by one "selected" entry. Comparing the whole of Calls also shows that the root is not announced first in this form.

The existing case of a missing start folder uses "gone", and that cannot be repeated with an item list, because no list exists for a folder that is not there. The matching case is a folder that exists but is absent from the tree. The fixture's .hidden folder should serve, since hidden folders stay out of the tree. With Start set to .hidden and the item list form chosen, the list is valid, the tree holds no such node, and Enter should return the root directory, just as it does for "gone". I check the returned path alone there, because it is what a caller receives.

Requests after the start are worth their own test, since a program may move the selection at any time and not just on BFFM_INITIALIZED. Starting at beta, one step sends alpha/inner as an item list and a second step sends alpha as a path. After each request the step reads the status label. The callback writes that label on BFFM_SELCHANGED, so its text shows both that the selection moved and that the callback heard of it. The expected texts are the paths of alpha/inner and then alpha, and Enter returns alpha. Ending on a folder different from the start and from the first request means that neither request can be ignored without a check failing.

I prefer reading the status label to counting callback entries in this test. The point is where each request lands, and the start test already checks the exact sequence for the item list form. The comment at the top of the tests says that the callback sends the start selection, so it should now mention that this can be a path or an item list.

@@ -2,9 +2,9 @@
  * Runs the folder browser over a small temporary folder tree and checks what it returns and what
  * it tells its callback. A test sets the start folder in the shared state, queues keys and probes,
  * then calls Browse, which blocks until the keys close the dialog. Meanwhile BrowseCallback
- * reaches the same state through lParam, sends the start selection and decides for which folders
- * OK is enabled. A separate test without a dialog covers the conversion between paths and item
- * lists.
+ * reaches the same state through lParam, sends the start selection as a path or an item list and
+ * decides for which folders OK is enabled. A separate test without a dialog covers the conversion
+ * between paths and item lists.
  */
 #include "FileDialogTestSupport.h"
 
@@ -34,9 +34,23 @@
 // allow OK only for a selection with a path; here it also notes what it was told.
 struct TCallbackState {
     std::string Start;
+    bool StartAsItemList = false; // Start is sent as an item list instead of a path
     std::string DisabledFor; // OK is also refused for this folder
     std::vector<std::string> Calls;
 };
+
+// Asks the browser window to select a folder, named by its path or by an item list. SendMessage
+// returns only once the browser has handled the request, so the list can be freed right after it.
+void SendSelection(HWND hwnd, const std::string& folder, bool asItemList) {
+    if (!asItemList) {
+        ::SendMessage(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        return;
+    }
+    PIDLIST_ABSOLUTE list = ILCreateFromPath(folder.c_str());
+    ASSERT_NE(list, nullptr) << folder;
+    ::SendMessage(hwnd, BFFM_SETSELECTIONA, 0, reinterpret_cast<LPARAM>(list));
+    ILFree(list);
+}
 
 // lpData carries the fixture's state, the callback's one link to the test. Setting the selection
 // on BFFM_INITIALIZED brings a BFFM_SELCHANGED of its own, which is how the status text and the OK
@@ -45,7 +59,7 @@
     auto* state = reinterpret_cast<TCallbackState*>(lpData);
     if (msg == BFFM_INITIALIZED) {
         state->Calls.push_back("initialized");
-        ::SendMessage(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(state->Start.c_str()));
+        SendSelection(hwnd, state->Start, state->StartAsItemList);
     } else if (msg == BFFM_SELCHANGED) {
         char path[BFF_MAX_PATH];
         SHGetPathFromIDList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path);
@@ -122,6 +136,18 @@
     EXPECT_EQ(state.Calls, (std::vector<std::string>{"initialized", "selected " + Path("alpha/inner")}));
 }
 
+TEST_F(FolderBrowserTest, TheStartFolderCanBeAnItemList) {
+    state.Start = Path("alpha/inner");
+    state.StartAsItemList = true;
+    std::string status;
+    Then([&] { status = Browser()->StatusLabel()->Caption(); });
+    ThenKey(VK_RETURN);
+    EXPECT_EQ(Browse(), Path("alpha/inner"));
+    EXPECT_EQ(std::string(displayName), "inner");
+    EXPECT_EQ(status, Path("alpha/inner"));
+    EXPECT_EQ(state.Calls, (std::vector<std::string>{"initialized", "selected " + Path("alpha/inner")}));
+}
+
 TEST_F(FolderBrowserTest, KeysWalkTheTreeAndEscapeLeavesEverythingAsItWas) {
     state.Start = Path("beta");
     std::vector<std::string> shown;
@@ -161,6 +187,31 @@
     state.Start = Path("gone");
     ThenKey(VK_RETURN);
     EXPECT_EQ(Browse(), dir.string());
+}
+
+TEST_F(FolderBrowserTest, AnItemListForAHiddenFolderKeepsTheFirstSelection) {
+    // The folder exists, so there is an item list for it, but the tree leaves it out.
+    state.Start = Path(".hidden");
+    state.StartAsItemList = true;
+    ThenKey(VK_RETURN);
+    EXPECT_EQ(Browse(), dir.string());
+}
+
+TEST_F(FolderBrowserTest, TheSelectionCanBeMovedWhileTheDialogIsOpen) {
+    state.Start = Path("beta");
+    // The callback writes the status text, so it shows that the callback heard of each move.
+    std::vector<std::string> statuses;
+    Then([&] {
+        SendSelection(Browser()->Handle(), Path("alpha/inner"), true);
+        statuses.push_back(Browser()->StatusLabel()->Caption());
+    });
+    Then([&] {
+        SendSelection(Browser()->Handle(), Path("alpha"), false);
+        statuses.push_back(Browser()->StatusLabel()->Caption());
+    });
+    ThenKey(VK_RETURN);
+    EXPECT_EQ(Browse(), Path("alpha"));
+    EXPECT_EQ(statuses, (std::vector<std::string>{Path("alpha/inner"), Path("alpha")}));
 }
 
 TEST(FolderItemListTest, PathsAndItemListsConvertBothWays) {
